The start sequence promises that busy mode is off around every window or message and back on afterwards, but it does not keep that promise. When a planner is chosen from the command line, the default file or the file dialog, messages and the dialog open while the program still looks busy, although it is waiting for the user. Refusing to create a settings file leaves busy mode off. While the settings file is created and a planner is chosen or recovered, busy mode should be off exactly while something waits for an answer. Questions, answers and results must stay the same.

The comment at the top states a rule: busy mode is switched off around every window or message shown, and back on afterwards. The code follows it only where someone remembered to write the two setBusy calls by hand. RunWelcome, RecoverBadFile and ShowNewPlannerDialog have them. ChooseNamedFile goes straight from its header check to c.showMessage(37, commandLine) with no setBusy call, and browse() only returns ShowFileDialog(m_session.context, OpenPlannerDialog).

The effect is that the user gets a question while the program signals that it is working. The sequence presumably runs in busy mode from its beginning, since every pair of calls here ends by switching it on again. Message 37 and the file dialog therefore appear with a busy signal, just when the program is idle and waiting for an answer.

CreateSettingsFile breaks the rule the other way. It calls setBusy(false), shows message 46, and returns false on any answer other than AnswerOK before it reaches setBusy(true). A refusal therefore leaves busy mode off, whereas an acceptance switches it on again. This probably does little harm, because a failed run() ends the program, but it shows how easily a hand-written pair loses its second half on an early return.

There is a less obvious case too. CheckPlannerHeader is called with showMessages set to false, yet its declared behaviour is to show message 8 for a file that opens with a wrong header, whatever that argument says. A message can therefore appear from inside a call that looks silent at the call site. Putting setBusy around each visible showMessage would miss it.

That decides the approach. Instead of bracketing call sites, I bracket the two interfaces through which questions reach the user: Messenger::show and FileChooser::choose. A small messenger and a small file chooser each pause busy mode, pass the request to the real object and return its answer untouched. Since CheckPlannerHeader and ShowFileDialog take a Context, giving them a Context with these two wrappers covers the messages they show themselves.

Context holds references, so building another one is cheap and duplicates no data. StartContext takes the planner, run state, clock and paths from the shared context and replaces only the messenger and the file chooser. Writing c.state.currentFilePath through it changes the same RunState as before. The wrappers are declared before the Context that refers to them, so they are constructed first, and the whole object lives only as long as the function that creates it.

The alternative is a wide pause over each whole function, as RecoverBadFile does now. That conflicts with nesting: ChooseNamedFile can lead to RunWelcome, which pauses for its own window, and the inner setBusy(true) would end the outer pause early. It would also be fragile if an implementation of setBusy counts its calls. Short pauses around a single question never overlap, so the calls keep alternating between off and on.

The windows behind StartUpWindows do not go through the Context, so showWelcome, showRestore and showFileDetails still need a pause of their own. BusyPause provides it for a scope: its constructor switches busy mode off and its destructor switches it on. The wrappers use the same class, so the rule is written once and an early return cannot skip the second half. In RunWelcome the scope closes right after showWelcome, which means that clearing the default file now happens with busy mode back on. That suits a file write.

RecoverBadFile needs the most rework. Its outer pause has to go, because message 14, browse() and message 45 now each pause for themselves and would otherwise be nested inside it. Without the common setBusy(true) at the end, the ok variable and the first flag have no purpose either. The restore branch can return its comparison with "C" directly, any answer that is neither AnswerNo nor AnswerYes returns false, and the browsing becomes a loop that ends at the marker.

The order of that loop must not change. Today it browses, checks the header, and on the next pass shows message 45 with the rejected path before it browses again. The new loop shows message 45 right after the failed check and then browses. Nothing happens between those two points, so the user sees the same boxes in the same order. A dialog cancelled at the first attempt still gives false without message 45.

Take a start where the command line names /tmp/letter.txt, a readable text file that is no planner, and ChooseNamedFile handles it. Under the present lines, message 8 from the header check, message 37, and the file dialog after Cancel all appear with no setBusy call around them. Under the new lines, each of the three is preceded by setBusy(false) and followed by setBusy(true), so busy mode is on again whenever the code itself is working.

For recovery, suppose the user answers AnswerNo to message 14 and restores a backup. At present the calls are setBusy(false), the message, the restore window, setBusy(true). Afterwards they are off, message, on, off, restore window, on. Someone watching setBusy sees one more pair, while dialogMode is still set to "L" before the window opens and the result still depends on whether the window leaves "C". I accept the extra pair, because the program really is working between the two steps.

Tests should use a scripted StartUpWindows that remembers the last setBusy value, and a scripted messenger and file chooser that record this value each time they are asked something. After setBusy(true), the recorded value should be false for messages 37, 46, 14 and 45, for the message of a wrong header, and for the file dialog, and it should be true once the function returns. A refusal of message 46 deserves its own case, since that is where the final state changes. One recovery that rejects a first file and accepts a second should pin the order of message 45 and the dialogs.

The opening comment also needs a correction. It speaks of every window or message, but the loading window is meant to appear while the program works, so I limit the statement to the part where the settings file and the planner are being settled. Everything new stays in an unnamed namespace, and the member functions keep their signatures. The main window, which calls run() and then finish(), needs no change.

@@ -3,8 +3,9 @@
  * file exists, chooses the start planner (from the command line, the default file, the welcome
  * window or browsing), repeats recovery while the integrity check flags the file, then opens it.
  * The choices pass through context.state: currentFilePath, dialogMode (the windows leave "X" or
- * "C" when cancelled) and welcomeChoice. NoFileMarker() means the start is abandoned. Busy mode is
- * switched off around every window or message shown and back on afterwards. finish() must follow a
+ * "C" when cancelled) and welcomeChoice. NoFileMarker() means the start is abandoned. While the
+ * settings file and the planner are being settled, busy mode is switched off around every window,
+ * message and file dialog, and back on afterwards (BusyPause, StartContext). finish() must follow a
  * successful run(), since it compares the current path with the m_startPath that run() records.
  */
 #include "startup.h"
@@ -20,6 +21,72 @@
 
 namespace yw {
 
+namespace {
+
+// Keeps busy mode off for as long as it lives. Pauses must not overlap: the end of one switches
+// busy mode on again, whatever else is still open.
+class BusyPause {
+public:
+    explicit BusyPause(StartUpWindows &windows) : m_windows(windows) { m_windows.setBusy(false); }
+    ~BusyPause() { m_windows.setBusy(true); }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    StartUpWindows &m_windows;
+};
+
+// Shows each message through another messenger, with busy mode off meanwhile.
+class PausingMessenger final : public Messenger {
+public:
+    PausingMessenger(Messenger &messenger, StartUpWindows &windows)
+        : m_messenger(messenger), m_windows(windows) {}
+    int show(const MessageBoxText &box) override
+    {
+        const BusyPause pause(m_windows);
+        return m_messenger.show(box);
+    }
+
+private:
+    Messenger &m_messenger;
+    StartUpWindows &m_windows;
+};
+
+// The same for the file dialog.
+class PausingFileChooser final : public FileChooser {
+public:
+    PausingFileChooser(FileChooser &fileChooser, StartUpWindows &windows)
+        : m_fileChooser(fileChooser), m_windows(windows) {}
+    QString choose(const FileDialogRequest &request) override
+    {
+        const BusyPause pause(m_windows);
+        return m_fileChooser.choose(request);
+    }
+
+private:
+    FileChooser &m_fileChooser;
+    StartUpWindows &m_windows;
+};
+
+// The shared planner and state, with a messenger and a file chooser that pause busy mode. This
+// also covers the messages that the storage functions show themselves (a wrong planner header).
+class StartContext {
+public:
+    StartContext(Context &shared, StartUpWindows &windows)
+        : m_messenger(shared.messenger, windows), m_fileChooser(shared.fileChooser, windows),
+          m_context{shared.planner, shared.state, m_messenger, shared.clock, m_fileChooser, shared.paths}
+    {
+    }
+    Context &context() { return m_context; }
+
+private:
+    PausingMessenger m_messenger;
+    PausingFileChooser m_fileChooser;
+    Context m_context;   // refers to the two above
+};
+
+} // namespace
+
 StartUp::StartUp(StorageSession &session, StartUpWindows &windows) : m_session(session), m_windows(windows) {}
 
 bool StartUp::isTempFile(const QString &path) const
@@ -29,16 +96,16 @@
 
 QString StartUp::browse()
 {
-    return ShowFileDialog(m_session.context, OpenPlannerDialog);
+    StartContext start(m_session.context, m_windows);
+    return ShowFileDialog(start.context(), OpenPlannerDialog);
 }
 
 // Any answer other than OK to message 46 ends the start without writing a settings file.
 bool StartUp::CreateSettingsFile()
 {
-    m_windows.setBusy(false);
-    if (m_session.context.showMessage(46) != AnswerOK)
-        return false;
-    m_windows.setBusy(true);
+    StartContext start(m_session.context, m_windows);
+    if (start.context().showMessage(46) != AnswerOK)
+        return false;
     clsINI ini(m_session.context.paths);
     ini.CreateINIFile();
     return true;
@@ -51,7 +118,8 @@
 // the marker is returned.
 QString StartUp::ChooseStartFile(const QString &commandLine, const QString &defaultFile)
 {
-    Context &c = m_session.context;
+    StartContext start(m_session.context, m_windows);
+    Context &c = start.context();
     bool browseNow = false;
     if (!commandLine.isEmpty()) {
         if (CheckPlannerHeader(c, commandLine, false))
@@ -78,7 +146,8 @@
 // other answer leads to the welcome window.
 QString StartUp::ChooseNamedFile(const QString &commandLine)
 {
-    Context &c = m_session.context;
+    StartContext start(m_session.context, m_windows);
+    Context &c = start.context();
     if (CheckPlannerHeader(c, commandLine, false))
         return commandLine;
     if (c.showMessage(37, commandLine) == AnswerCancel) {
@@ -94,15 +163,17 @@
 // planner, or a browsed file that is not a planner all give false.
 bool StartUp::RunWelcome()
 {
-    Context &c = m_session.context;
-    m_windows.setBusy(false);
+    StartContext start(m_session.context, m_windows);
+    Context &c = start.context();
     bool dontShow = false;
-    c.state.welcomeChoice = m_windows.showWelcome(&dontShow);
+    {
+        const BusyPause pause(m_windows);
+        c.state.welcomeChoice = m_windows.showWelcome(&dontShow);
+    }
     if (dontShow && c.state.welcomeChoice != 4) {
         clsINI ini(c.paths);
         ini.setIniDefaultFile(QString());
     }
-    m_windows.setBusy(true);
     switch (c.state.welcomeChoice) {
     case 1:
         ShowNewPlannerDialog();
@@ -125,36 +196,30 @@
 // Message 14 offers No (restore a backup in mode "L", which succeeds unless the window leaves "C")
 // or Yes (browse). Browsing repeats until a valid planner is chosen or the dialog returns the
 // marker. Before each new attempt after the first, message 45 names the rejected file. Any other
-// answer gives false.
+// answer gives false. Each question pauses busy mode for itself.
 bool StartUp::RecoverBadFile()
 {
-    Context &c = m_session.context;
-    m_windows.setBusy(false);
+    StartContext start(m_session.context, m_windows);
+    Context &c = start.context();
     const int answer = c.showMessage(14, c.state.currentFilePath);
-    bool ok = false;
     if (answer == AnswerNo) {
         c.state.dialogMode = QStringLiteral("L");
-        m_windows.showRestore();
-        ok = c.state.dialogMode != QLatin1String("C");
-    } else if (answer == AnswerYes) {
-        QString chosen;
-        bool first = true;
-        for (;;) {
-            if (!first)
-                c.showMessage(45, chosen);
-            first = false;
-            chosen = browse();
-            if (chosen == NoFileMarker())
-                break;
-            if (CheckPlannerHeader(c, chosen, false)) {
-                c.state.currentFilePath = chosen;
-                ok = true;
-                break;
-            }
+        {
+            const BusyPause pause(m_windows);
+            m_windows.showRestore();
         }
-    }
-    m_windows.setBusy(true);
-    return ok;
+        return c.state.dialogMode != QLatin1String("C");
+    }
+    if (answer != AnswerYes)
+        return false;
+    for (QString chosen = browse(); chosen != NoFileMarker(); chosen = browse()) {
+        if (CheckPlannerHeader(c, chosen, false)) {
+            c.state.currentFilePath = chosen;
+            return true;
+        }
+        c.showMessage(45, chosen);
+    }
+    return false;
 }
 
 // Without a usable path, the new planner is set up at the temp file. When the window is cancelled
@@ -165,9 +230,10 @@
     const QString remembered = c.state.currentFilePath;
     c.state.currentFilePath = !path.isEmpty() && path != NoFileMarker() ? path : c.paths.tempFile();
     c.state.dialogMode = QStringLiteral("F");
-    m_windows.setBusy(false);
-    m_windows.showFileDetails();
-    m_windows.setBusy(true);
+    {
+        const BusyPause pause(m_windows);
+        m_windows.showFileDetails();
+    }
     if (c.state.dialogMode == QLatin1String("X"))
         c.state.currentFilePath = remembered;
 }
